The monitor's error boxes always have the same size, and so does the question that offers another port. Their texts hold a file name of up to 255 characters, or a port's failure reason of any length. With a long path the name fills the box, and the system's reason below it, the part the user needs, is probably cut off. Every one of these messages should be readable in full as far as the desktop has room for it. A message that fits today should look exactly as it does now, with its wording unchanged.

The monitor tells the user about trouble in six places: the port cannot be opened, a log cannot be started, a file cannot be sent, a running log fails, the port fails, and the port does not come back after a programmer used it. The first five call MessageBox, which always makes a 40 x 9 box. The sixth is OfferOtherPort, which builds its own 52 x 10 rectangle.

None of these sizes depends on the text, although the text varies a lot. RS232Log and RS232SendFile put fileName into the message, and that buffer is TFileDialog::RecordSize long, so it holds a name of up to 255 characters. The dialog hands back an absolute path, so long names are quite ordinary in deep project folders. The other texts come from the window as finished strings, and their length is not under the control of this code.

The order of the lines makes this worse. In the log and send messages, what failed comes first, then the file name, and the system's reason last. If the box runs out of rows, the reason is lost, and it is the only line the user does not already know. In OfferOtherPort the last line is the question itself, so a long reason could leave the user with Yes and No buttons and nothing that says what they answer.

The room for text follows partly from the message box header. MessageBoxTextWidth is MessageBoxWidth minus 5, so 35 columns are left of 40. The header gives no such number for rows. A frame, a margin and the row of buttons probably take 5 rows, which leaves 4 of the 9, and I name that figure as a constant so that it stands in one place. It still has to be checked against the message box's own layout. If the true overhead is smaller, the only effect is that a box grows a little earlier than it must.

Take a path of 150 characters without blanks and the reason "Permission denied". The name line with its colon is 151 characters long. At 35 columns it needs 5 rows, and with "Cannot send" above and the reason below the message needs 7 rows where about 4 are available. What the user sees is the heading and the first 105 characters of the path.

With the new sizing on a desktop of 80 columns and 23 rows, the same message gets a wider box. The longest line asks for 151 plus 5 columns, and the limit is the desktop's width less 4, so the box becomes 76 columns wide with 71 for text. The path then takes 3 rows and the whole message 5, which gives a height of 10. The heading, the complete path and the reason are all inside a 76 x 10 box.

A short message must not change. For "/tmp/a.log" the name line is 11 characters, the message has 3 rows, and 3 is within 4, so FittingBox returns the standard size. ShowMonitorError then calls MessageBox as the code does today, instead of passing a 40 x 9 rectangle of its own. That way I do not depend on both centring calculations rounding in the same way on a desktop with an odd width.

OfferOtherPort keeps 52 x 10 as its starting size and keeps its centring formula, which moves into CentredOnDesktop. A reason of 200 characters without blanks needs 5 rows at 47 columns today, and with the empty line and the question that makes 7 where about 5 fit. Under the new sizing the box is 76 columns wide, the reason takes 3 rows, and all 5 rows fit into the height of 10. The handling of the answer and the check that the port is still gone stay as they are.

I widen before I add height because paths are the usual cause. A path has no blanks to wrap at, so a narrow box cuts it in the middle of folder names, and a wider one keeps it whole or at least in fewer pieces. Height grows only for what is still left after that. A width that follows the longest line also avoids a box that is far wider than anything it shows.

Shortening the file name to make the text fit would be the obvious alternative. I decide against it because the name is part of the diagnosis: a wrong folder in the middle of a path is exactly what an ellipsis would hide. It would also help only the two messages that receive the name separately, while the port and log failures arrive as one finished string. Enlarging every box to a fixed bigger size is simpler still, but it would change all the short messages and would still be a guess.

To count rows I have to treat the text as the box does. The header says that CR starts a new line and that character 3 at the start of a line centres it, so SplitMessage cuts at CR and drops that character, which takes no column. RowsOfLine then wraps at blanks and breaks a word that is longer than a row. A blank just behind the last column still ends the row there, so a line whose words fill the columns exactly is not counted as longer than it is. The count works in bytes, so a name with multi-byte characters can only be overestimated, which errs towards a larger box.

On a desktop smaller than the standard box, the limits fall below the starting size. The std::max calls then keep the starting size, so such a box is no smaller than it is today. On a desktop that cannot hold a very long text even at the full size, the end of the text can still be cut. With names of at most 255 characters that takes an unusually small terminal, and I accept it.

The log and send messages are assembled in the same way except for their first words, so one function, FileFailure, builds both. The resulting characters are the same as before, including the centring marks and the colon after the name. In SerialIdle only the calls that show the message change. The monitor is still closed before its failure is shown, because the message runs idle calls of its own, and in OpenMonitor the window is still released before its message appears.

Tests should pin down both sides of the limit. One should try to send a file with a very long path that cannot be opened, and find the system's reason on the screen. Another should do so with a short path and find the box at its present place and size. For the port question, a long reason should leave "Choose another port for the monitor?" readable, and Yes and No should act as they do now. The existing checks on message texts should hold, because no wording changes.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view/commands.h"
@@ -21,6 +22,7 @@
 #include "tui/app/file_dialog.h"
 #include "tui/app/menu_bar.h"
 #include "tui/app/message_box.h"
+#include "tui/core/geometry.h"
 #include "tui/core/palettes.h"
 
 namespace {
@@ -30,6 +32,74 @@
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<int>(ms % 1000 / 10);
+}
+
+// What a message box keeps of its size for itself: the columns of the frame
+// and the margins, and the rows of the frame, the margins and the buttons.
+// The text gets the rest.
+constexpr int BoxOwnColumns = MessageBoxWidth - MessageBoxTextWidth;
+constexpr int BoxOwnRows = 5;
+
+// Columns of the desktop that a widened box leaves free, both sides together.
+constexpr int BoxSideRoom = 4;
+
+// The lines of a message as a box takes them: CR starts a new one, and
+// character 3 in front of a line only centres it, so it is left out here.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\r');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() == '\x03') line.remove_prefix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows a line takes when it is wrapped at blanks to this many columns. A
+// word longer than a row, as a path often is, goes on in the next row.
+int RowsOfLine(std::string_view line, int columns) {
+    const auto room = static_cast<size_t>(std::max(columns, 1));
+    int rows = 1;
+    while (line.size() > room) {
+        // A blank just past the last column still ends the row there.
+        const size_t blank = line.rfind(' ', room);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        line.remove_prefix(atBlank ? blank + 1 : room);
+        ++rows;
+    }
+    return rows;
+}
+
+int RowsOfLines(const std::vector<std::string_view>& lines, int columns) {
+    int rows = 0;
+    for (std::string_view line : lines) rows += RowsOfLine(line, columns);
+    return rows;
+}
+
+// The size of a box that shows the whole text. It is the usual size when the
+// text fits there. Else the box gets wider, until its longest line fits on
+// one row, and then higher, both only as far as the desktop has room.
+TPoint FittingBox(std::string_view text, TPoint usual) {
+    const std::vector<std::string_view> lines = SplitMessage(text);
+    if (RowsOfLines(lines, usual.X - BoxOwnColumns) <= usual.Y - BoxOwnRows) return usual;
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    const TPoint desk = TProgram::DeskTop->Size;
+    TPoint size = usual;
+    size.X = std::max(usual.X, std::min(static_cast<int>(longest) + BoxOwnColumns,
+                                        desk.X - BoxSideRoom));
+    const int rows = RowsOfLines(lines, size.X - BoxOwnColumns);
+    size.Y = std::max(usual.Y, std::min(rows + BoxOwnRows, desk.Y));
+    return size;
+}
+
+// The place of a box of this size in the middle of the desktop.
+TRect CentredOnDesktop(TPoint size) {
+    const TPoint desk = TProgram::DeskTop->Size;
+    return TRect(TPoint{(desk.X - size.X) / 2, (desk.Y - size.Y) / 2},
+                 TPoint{(desk.X + size.X) / 2, (desk.Y + size.Y) / 2});
 }
 
 // The RS-232 settings dialog; TermParams changes only when it ends with OK.
@@ -63,21 +133,37 @@
 // and then opens what was chosen in the same window; without a choice it
 // goes on waiting for its device.
 void OfferOtherPort(TTOLVE& app, const std::string& why) {
-    const TPoint desk = TProgram::DeskTop->Size;
-    const TPoint size{52, 10};
-    const TRect r(TPoint{(desk.X - size.X) / 2, (desk.Y - size.Y) / 2},
-                  TPoint{(desk.X + size.X) / 2, (desk.Y + size.Y) / 2});
-    const uint16_t answer = MessageBoxRect(r,
-                                           why +
-                                               "\r\x03\r\x03"
-                                               "Choose another port for the monitor?",
-                                           mfConfirmation | mfYesButton | mfNoButton);
+    const std::string question = why +
+                                 "\r\x03\r\x03"
+                                 "Choose another port for the monitor?";
+    // A long reason must not push the question out of the box.
+    const TRect r = CentredOnDesktop(FittingBox(question, TPoint{52, 10}));
+    const uint16_t answer =
+        MessageBoxRect(r, question, mfConfirmation | mfYesButton | mfNoButton);
     // The device may have come back while the question was open.
     TRS232Window* w = OutWinP;
     if (answer != cmYes || !w || w->PortState() != TPortState::Gone) return;
     w->Stop();
     ChooseTermParams(app);
     if (OutWinP == w) w->Restart();
+}
+
+// Tells the user about a failure of the monitor: in the standard message box
+// when the text fits there, else in one that is large enough for it.
+void ShowMonitorError(const std::string& text) {
+    const TPoint standard{MessageBoxWidth, MessageBoxHeight};
+    const TPoint size = FittingBox(text, standard);
+    if (size == standard)
+        MessageBox(text, mfError | mfOKButton);
+    else
+        MessageBoxRect(CentredOnDesktop(size), text, mfError | mfOKButton);
+}
+
+// The message for a file the monitor cannot use: what failed, the file's
+// name and the reason, each centred on a line of its own.
+std::string FileFailure(const std::string& what, const std::string& fileName,
+                        const std::string& reason) {
+    return "\x03" + what + "\r\x03" + fileName + ":\r\x03" + reason;
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
     if (!w->PortFailure().empty()) {
         std::string why = w->PortFailure();
         w.reset();
-        MessageBox(why, mfError | mfOKButton);
+        ShowMonitorError(why);
         return;
     }
     w->SetState(sfCursorVis, true);
@@ -160,11 +246,7 @@
     // The dialog may have outlived the monitor (its device failed meanwhile).
     if (OutWinP != w) return;
     if (!w->StartLog(fileName))
-        MessageBox(
-            "\x03"
-            "Cannot log to\r\x03" +
-                std::string(fileName) + ":\r\x03" + w->LogError(),
-            mfError | mfOKButton);
+        ShowMonitorError(FileFailure("Cannot log to", fileName, w->LogError()));
 }
 
 void TTOLVE::ToggleMonitorTimestamps() {
@@ -198,11 +280,7 @@
     if (ExecuteDialog(std::move(d), fileName) == cmCancel) return;
     if (OutWinP != w) return;
     if (!w->StartSend(fileName))
-        MessageBox(
-            "\x03"
-            "Cannot send\r\x03" +
-                std::string(fileName) + ":\r\x03" + w->SendError(),
-            mfError | mfOKButton);
+        ShowMonitorError(FileFailure("Cannot send", fileName, w->SendError()));
 }
 
 void TTOLVE::SerialIdle() {
@@ -230,7 +308,7 @@
     }
     if (!OutWinP) return;
     if (const std::string why = OutWinP->TakeLogFailure(); !why.empty())
-        MessageBox(why, mfError | mfOKButton);
+        ShowMonitorError(why);
     if (!OutWinP) return;
     if (const std::string why = OutWinP->TakeReopenFailure(); !why.empty()) {
         OfferOtherPort(*this, why);
@@ -241,6 +319,6 @@
     if (OutWinP && !OutWinP->PortFailure().empty()) {
         std::string why = OutWinP->PortFailure();
         RS232WindowClose();
-        MessageBox(why + "\r\x03The monitor was closed.", mfError | mfOKButton);
-    }
-}
+        ShowMonitorError(why + "\r\x03The monitor was closed.");
+    }
+}
